Adding a line to the scan log costs the same however short the line is. `AddLogLine` assigns the text to `LOG.LOGTEXT`, which rewrites all 1024 characters of the field and pads the rest with blanks, although the previous line usually left most of them blank already. A scan adds its findings line by line, so this is repeated work on its busiest logging path. Preparing a line should cost in proportion to the text it holds and the text it replaces. The lines written, the cut at 1024 characters and the error handling must stay as they are.

`AddLogLine` is the one function here that runs once per log line; creating and closing the log happen once per scan. Its first statement, `LOG.LOGTEXT = text`, is a fixed-string assignment. The field is an `rt::String<1024>`, so the assignment copies the text and then fills the remaining characters with blanks, whatever the field held before. A line of 60 characters therefore costs 60 copied bytes and 964 blanks, and the next short line pays almost the same again.

Most of those blanks are already in place. If the previous line was 60 characters long, everything from position 60 onwards is still blank, because `ScanLog.add()` only reads the record. The only bytes that can be wrong after copying a new text are those between the end of the new text and the end of the previous one. What is missing is a memory of how far the previous text reached, so I want to keep that length and blank only that stretch.

Take a 60-character line followed by a 40-character line and then a 70-character line. Today the second line copies 40 bytes and blanks 984, and the third copies 70 and blanks 954. With the length remembered, the second copies 40 and blanks the 20 bytes left from the first, while the third copies 70 and blanks none. The record holds the same 1024 characters in both versions after each step, so `add()` receives the same input and the file gets the same lines.

The remembered length has to be trustworthy at the start. I initialise it to the full capacity, which means "assume every character may be in use", so the first line on a thread blanks the whole remainder exactly as the assignment does. `CreateScanLog` returns it to that state before it creates a log, so whatever was done with the record between two scans cannot leak into the new log. That costs one full fill per log, which is negligible beside creating the file. The state must be `thread_local`, because `LOG` is: a length shared between threads would describe another thread's record.

The length is only valid while nothing else stores into `LOG.LOGTEXT` during a scan. The code and name scans both add their lines through `AddLogLine`, which fits this. `LOG` is declared in the header, though, so it still has to be checked that no other code assigns the field or reads lines back into it while a log is being written. I say so in the comment on the class, since that is the rule a later change could break.

Edge cases follow the existing assignment. A text longer than the field is cut to the capacity, so 1500 characters become 1024 and nothing is left to blank. An empty text copies nothing and blanks whatever the previous line left. I use `std::memmove` rather than `std::memcpy` because the fixed string does too, and a caller may pass a view into the record itself. The capacity comes from the field's own type, so it follows the declaration if the field's size ever changes.

The tempting larger saving is to buffer several lines before writing them. I reject it because the text file deliberately hands each line to the system at once, so that a log survives however the program ends. That write probably still dominates the cost of a line, and `add()` still has to find the trailing blanks it drops, so I expect a modest gain in processor time and cache traffic, not a dramatically faster scan. The benefit is that the preparation no longer scales with the field's size.

A test should pin down the contents, since timing would be fragile. It should write a long line, then a shorter one, then an empty one, then a longer one, and compare the file exactly; a stale tail would show up in the second or third line. A text over 1024 characters followed by a short one covers the cut, and a second log made on the same thread covers the reset.

@@ -1,5 +1,8 @@
 #include "ledger/scans/scan_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/base/date_time.h"
@@ -24,6 +27,32 @@
 
 // The log this thread made last, with its folder: the current directory when it was made.
 thread_local std::string scanLogFile;
+
+// Puts the lines' texts into LOG:LOGTEXT. An assignment to the field blanks all of it behind the
+// text; this blanks only what the line before left there, so a short line costs little. While a
+// log is written, nothing else may store into the field.
+class LogText {
+ public:
+  // Takes the whole field as in use, so that the next text blanks all the rest of it.
+  void reset() { used_ = capacity; }
+
+  // Leaves the field as the assignment of `text` does: cut to its size or padded with blanks.
+  void put(std::string_view text) {
+    char* field = LOG.LOGTEXT.data();
+    std::size_t length = std::min(text.size(), capacity);
+    std::memmove(field, text.data(), length);
+    if (length < used_) std::memset(field + length, ' ', used_ - length);
+    used_ = length;
+  }
+
+ private:
+  static constexpr std::size_t capacity = decltype(ScanLogRecord::LOGTEXT)::capacity;
+
+  std::size_t used_ = capacity;  // the field holds only blanks from here on
+};
+
+// For this thread's LOG.
+thread_local LogText logText;
 
 // Tells the user that the viewer could not show the log, and why.
 void tellViewerFailed(const std::string& file, const std::string& failure) {
@@ -57,6 +86,7 @@
     return false;
   }
   scanLogFile = (std::filesystem::path(rt::currentDirectory()) / name).string();
+  logText.reset();
   ScanLog.create();
   if (rt::errorCode() != 0) {
     ui::message("Error creating log: " + failureText());
@@ -71,7 +101,7 @@
 }
 
 bool AddLogLine(std::string_view text, std::string_view failure) {
-  LOG.LOGTEXT = text;
+  logText.put(text);
   ScanLog.add();
   if (rt::errorCode() == 0) return true;
   ui::message(std::string(failure) + failureText(), "Warning");
